The backup fuzz target compares folders by counting their entries. A restore staging step that overwrites a file of its small database folder, or removes one file and creates another, therefore passes unnoticed, and a count that does differ says nothing about which entry is to blame. For the staging step, an altered, missing or additional entry outside the staging folder should fail the run, including a change to a file's contents. For the running server's database folder, missing, additional or renamed entries should fail it. A failed comparison should print a path that differs.

The target promises that the database folders never change and that staging writes only into its own folder. The present code supports that promise with EntriesOf, which walks a folder recursively and returns how many entries it met. Each comparison is between two of these numbers, so what is verified is that the count stays the same, which is much weaker than the folder staying the same.

The likeliest faults of a restore staging step are the ones a count cannot see. Staging takes a database folder and a staging folder as separate paths, and mixing them up would probably write an archive entry over an existing file of the database. That leaves the count untouched. A rename, or one file removed while another is created, does the same.

Take a database folder that holds a folder Share, a file Share/note.txt with the text "kept", and a file Users.dat. EntriesOf gives 3. If staging rewrote Share/note.txt with other bytes, the count afterwards would still be 3, the root folder would still hold 1 + 3 entries plus the staging folder's share, and both checks would pass. With the new lines the two states of that path differ in their Bytes, so the run prints "Share/note.txt" changed and aborts with "staging changed the database folder".

For a second example, let staging remove Users.dat and create Users.tmp in the same folder. The count is 3 before and 3 after, so today this passes too. Compared path by path, Users.dat is found in the first snapshot and not in the second, and the run reports that it is gone. If only Users.tmp were created, the present count would catch it as 4 against 3, but the message would not say which file appeared; now it names Users.tmp as new.

So I replace the count with a snapshot: a map from the path relative to the folder to the entry's kind and, where asked, the file's bytes. A map keeps the paths in order, which makes the reported difference the same on every run of the same input. I considered hashing the contents or comparing size and modification time. A hash saves nothing worth having on a folder this small, and a file rewritten at the same size can keep a timestamp that looks unchanged, so plain bytes are both simpler and exact.

The server's own database folder needs different treatment. The server keeps its tables there and writes them through when they change, and refusing a restore or scanning backups probably may touch those files legitimately. Comparing bytes there could abort on correct behaviour. For that folder the snapshot therefore leaves Bytes empty and compares paths and kinds, which is still stricter than the count because a rename or a swap is now found. The flag withBytes makes that choice explicit at each call.

The check for writes outside the staging folder currently adds up 1 for the database folder, its entries, and the staging folder with its contents. I would rather snapshot the root before and after staging and leave the staging folder out of both. Then anything else under the root must be identical, including a stray file next to the two folders, and the arithmetic about what staging produced disappears. The walk skips that folder with disable_recursion_pending, so its contents are not read at all.

Two details of the old sum deserve to survive. First, it also failed when the root held something unexpected before staging ran, which a plain before-and-after comparison would accept. I keep that by checking that the root snapshot has one entry more than the database snapshot. Second, the old code asked whether the staging path exists with its trailing slash, which a regular file of that name does not satisfy, so such a file was counted as a stray. The new walk leaves the path out only when it is a real directory, so a plain file or a symbolic link in its place is still reported.

The kind comes from symlink_status, so a symbolic link counts as a link and is not mistaken for its target. Replacing a file by a link to an identical copy thus shows up as a change. The walk keeps the present error handling, in which an error ends the loop. The status query has its own error code, so that a failed query stays apart from the loop's own errors.

The comparison goes in a small helper that prints the difference to stderr and then calls fuzzserver::Check with the same texts as today. This follows what the target already does for an archive entry that leaves the database folder, where the name is printed before the check fails. Someone triaging a crash gets the path immediately, without having to rerun the input and inspect a folder by hand. The existing messages stay, so anything that recognises a crash by them still does.

The cost per input is modest. The server's folder was already walked twice for each input and still is; the extra work is building a map of its paths. File contents are read only for inputs the check accepts, and only from the small database folder, twice per snapshot pair because the root snapshot covers it again. I accept that repetition because it keeps two separate messages, one for a changed database folder and one for a write elsewhere.

This target is itself the test, so what has to be confirmed is that it stays quiet on correct behaviour and fails on wrong behaviour. A valid backup file as input should pass the staging checks and leave no difference. Temporarily making the staging step overwrite one database file, rename one, or drop a file beside the staging folder should each abort with the right path. If a valid backup does abort on the contents comparison, that means staging really modifies the database folder, which is exactly what the target exists to find.

@@ -3,7 +3,8 @@
 // archive directory, entry names) and, for files the check accepts, the
 // restore's staging step on a small database folder of its own. A file that
 // passes the check names only entries inside the database folder; the
-// database folders never change and staging writes only into its folder.
+// database folders never change and staging writes only into its folder; a
+// folder that did change is reported with a path that differs.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -24,13 +28,56 @@
 
 namespace {
 
-size_t EntriesOf(const std::string& folder) {
+// One entry of a folder: its kind and, where asked for, a file's bytes.
+struct TEntryState {
+  std::filesystem::file_type Kind = std::filesystem::file_type::none;
+  std::string Bytes;
+  bool operator==(const TEntryState&) const = default;
+};
+
+// Every entry below a folder by its path relative to the folder.
+using TSnapshot = std::map<std::string, TEntryState>;
+
+// The entries below `folder` (with a trailing "/"). The folder `leftOut`,
+// written the same way, is skipped with everything below it.
+TSnapshot SnapshotOf(const std::string& folder, bool withBytes, const std::string& leftOut = {}) {
+  TSnapshot snapshot;
   std::error_code ec;
-  size_t n = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code statusError;
+    TEntryState state;
+    state.Kind = it->symlink_status(statusError).type();
+    if (state.Kind == std::filesystem::file_type::directory && path + "/" == leftOut) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (withBytes && state.Kind == std::filesystem::file_type::regular) {
+      std::ifstream in(path, std::ios::binary);
+      state.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    snapshot.emplace(path.substr(folder.size()), std::move(state));
+  }
+  return snapshot;
+}
+
+// A path that differs and what became of it; empty when the two are equal.
+std::string DifferenceOf(const TSnapshot& before, const TSnapshot& after) {
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return "\"" + path + "\" is gone";
+    if (found->second != state) return "\"" + path + "\" changed";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) return "\"" + path + "\" is new";
+  return {};
+}
+
+void CheckUnchanged(const TSnapshot& before, const TSnapshot& after, const char* what) {
+  const std::string difference = DifferenceOf(before, after);
+  if (!difference.empty()) fprintf(stderr, "%s\n", difference.c_str());
+  fuzzserver::Check(difference.empty(), what);
 }
 
 // A small database folder beside its staging folder, in a folder of their own.
@@ -74,7 +121,8 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const size_t databaseEntries = EntriesOf(w.Server->DatabaseFolder());
+    // Without the bytes: the running server may write its own tables.
+    const TSnapshot databaseEntries = SnapshotOf(w.Server->DatabaseFolder(), false);
     w.Server->Backups->Clear();
     w.Server->ScanBackups();
     fuzzserver::Check(w.Server->Backups->Count() <= 1, "the scan invented backups");
@@ -110,19 +158,20 @@
     }
     if (accepted) {
       const TStagingPlace& p = Place();
-      const size_t databaseBefore = EntriesOf(p.Database);
+      const TSnapshot databaseBefore = SnapshotOf(p.Database, true);
+      const TSnapshot rootBefore = SnapshotOf(p.Root, true, p.Staging);
+      fuzzserver::Check(rootBefore.size() == 1 + databaseBefore.size(), "strays beside the staging folder");
       ClearLastErr();
       const bool staged = TBrowserServer::StageRestore(path, p.Database, p.Staging);
       fuzzserver::Check(staged || LastErr().Code != 0, "a failed staging without an error");
-      fuzzserver::Check(EntriesOf(p.Database) == databaseBefore, "staging changed the database folder");
+      CheckUnchanged(databaseBefore, SnapshotOf(p.Database, true), "staging changed the database folder");
+      CheckUnchanged(rootBefore, SnapshotOf(p.Root, true, p.Staging), "staging wrote outside its folder");
       std::error_code ec;
-      const size_t staging = std::filesystem::exists(p.Staging, ec) ? 1 + EntriesOf(p.Staging) : 0;
-      fuzzserver::Check(EntriesOf(p.Root) == 1 + databaseBefore + staging, "staging wrote outside its folder");
       std::filesystem::remove_all(p.Staging, ec);
     }
-    // Nothing in the database changes.
+    // No entry of the database folder appears, goes or changes its kind.
     w.Server->Backups->Clear();
-    fuzzserver::Check(EntriesOf(w.Server->DatabaseFolder()) == databaseEntries, "the database folder changed");
+    CheckUnchanged(databaseEntries, SnapshotOf(w.Server->DatabaseFolder(), false), "the database folder changed");
     ::unlink(path.c_str());
     return 1;
   });
